The resource table tests stop as soon as a load has failed or an entry has been unloaded. They barely cover what happens to that name afterwards. A loader that went on answering for a dead entry, or handed out a released handle, would pass. Please cover loading a name again after a failed load for models, animations and fonts, and after an unload for models, animations, textures and materials. Include the awkward case of a material whose file was missing at first and appears later. Repeating a model's unload should also be shown to release nothing more.

The tests in this file describe the first life of a name well: it loads, a second load is a hit, a failure leaves nothing, an unload releases the handles. What they mostly leave open is the second life of the same name. That is where a cache tends to go wrong, because a table can look empty to a look-up and still influence the next load.

The clearest gap is the repeated model unload. The comment there says outright that the test only needs the second `UnloadModel("cube.model")` to return, and no check follows it. If that call released the two streams again, the recording context would log two more `Release` lines and the test would still pass. The texture test already does better, since it unloads `one.dds` twice and still expects two releases in all. I want the model test to make the same statement.

The cache-hit test has a subtler weakness. It deletes the clip, loads it again and expects success, which shows that the table answered. It does not show that the entry was the reason. If I unload the names while the files are still gone, the same paths have to fail. With the present lines, `LoadAnimation(clip)` after the deletion gives true and the test ends there. With the new lines, the same call after `UnloadAnimation("run.anim")` has to give false, and `GetAnimation("run.anim")` has to give null. The model path gets the same treatment, so a stale record of known names cannot hide behind the earlier success.

For failed loads I want the opposite direction: a name that failed once has to load when its file becomes good. A null look-up after a failure is not enough evidence, because a table could keep an empty entry, return null for it, and still report the next load as a hit. Loading a good file under the same name separates the two cases. The model must then be non-null with both vertex buffers set, and the animation and the font must be found.

I put that into a test of its own rather than extending an existing one, because it should call `Initialize` first. The fixture does not do so, and I prefer to load the font on a system that has its shared resources. The bad model is the `ZOR_MODEL` signature followed by a null byte and garbage, passed with its length of 17 so that the embedded null survives. The bad font is two signature-like bytes and a short text. For the animation I use a missing file instead of a malformed one, because I would rather not assert how the animation reader treats arbitrary bytes without checking it first.

Materials behave differently, and this is the case most likely to surprise someone. The present lines show that `nothing.mat` gets its own material, distinct from `fallback`, with shininess 0 and flags 17. The entry therefore exists although no file was read, and a later load of the same name is an ordinary hit. Writing the file afterwards does not help until the name is unloaded. I think that is worth pinning down as it stands, since it is the opposite of what models, animations and fonts do.

A concrete run makes the sequence plain. I write `SHININESS=7` under `[SPECULAR]` into `nothing.mat` and load it again: the look-up still gives the same pointer, and its shininess is still 0. After `UnloadMaterial("nothing.mat")` the look-up gives `fallback`, because an uncached name resolves to the default material. A further load then reads the file, and the shininess is 7. I compare against `fallback` once more after that load, so the 7 is known to come from the name's own entry.

Reloading after an unload also needs a check on handles, not only on the return value. The recording context hands out the next slot of each kind, so a fresh creation can never equal the handle that was released. For the model I compare both streams with the saved `full` and `positions`. I also check that each new handle is set, because a null handle would differ from the old one as well and would satisfy the inequality by accident. Two `CreateVertexBuffer` calls are expected, one for each stream.

Textures follow the same pattern with a single handle. After `UnloadTextures` both names are free, so loading `one.dds` must record one `CreateTexture` and give a set handle that differs from `one`. I also look up `two.dds` again and expect nothing, so that reviving one name does not bring back its neighbour. The counts in the model and texture tests depend on the recording having been cleared after the first loads. The release count of two suggests as much, but it is the one thing I have to confirm in the earlier part of each test.

I considered checking how many calls a font's unload releases and decided against it. The header promises no number of handles for a font, so any figure would be a guess about its internals. I also leave out truncated model files for a similar reason: the point here is what happens to the name after a failure, and content already known to be malformed is enough to cause one.

The description at the top of the file needs a small extension. It says that failed loads leave no entry and that unloads release each handle they held, which stays true, but it does not say what follows for the next load. I want it to state that the next load of such a name starts afresh, and to name the missing material file as the case that is not a failed load at all. Otherwise a reader could take the material behaviour for a mistake in the test.

All of this concerns expectations only, and the render system itself stays as it is. Should one of the new checks fail, the message points at a particular stage: the load that should have failed, the entry that should have been replaced, or the handle that should have been new. That is more useful than discovering the same fault later, when something tries to draw with a released buffer.

@@ -2,7 +2,9 @@
  * Tests the render system's resource tables against a recording context, with files placed in a
  * per-test temporary folder. Resources are keyed only by the name after the last path separator,
  * so a repeat load of the same name is a cache hit that neither reads the file nor creates a
- * second GPU object. Failed loads leave no entry, and unloads release each handle they held. The
+ * second GPU object. Failed loads leave no entry, and unloads release each handle they held, so
+ * either way the next load of that name starts afresh. A missing material file is no failed load:
+ * it caches a material, which later loads keep until the name is unloaded. The
  * fixture never calls Initialize, so each test chooses whether the default texture and material
  * exist. The final test runs five loader threads under ProtectResourceAcquisitions while the main
  * thread keeps looking resources up.
@@ -100,6 +102,15 @@
     std::filesystem::remove(clip);
     EXPECT_TRUE(system.LoadAnimation(clip));
     EXPECT_NE(system.GetAnimation("run.anim"), nullptr);
+
+    // Both files are gone by now, so only the entries can have served those loads. Once they are
+    // unloaded, the same paths fail and the names stay empty.
+    system.UnloadModel("crate.model");
+    system.UnloadAnimation("run.anim");
+    EXPECT_FALSE(system.LoadModel(path));
+    EXPECT_FALSE(system.LoadAnimation(clip));
+    EXPECT_EQ(system.GetModel("crate.model"), nullptr);
+    EXPECT_EQ(system.GetAnimation("run.anim"), nullptr);
 }
 
 TEST_F(RenderSystemCacheTest, FailedLoadsCacheNothingAndLeaveNoBufferBehind)
@@ -126,6 +137,29 @@
     // Any vertex buffer created during the failed loads must have been released, so creations and
     // releases match.
     EXPECT_EQ(context->Count("CreateVertexBuffer"), context->Count("Release"));
+}
+
+TEST_F(RenderSystemCacheTest, ANameThatFailedLoadsOnceItsFileIsGood)
+{
+    ASSERT_TRUE(system.Initialize());
+    // The model and the font are malformed, the animation is missing.
+    folder.Write("late.model", std::string("ZOR_MODEL\0garbage", 17));
+    folder.Write("late.bff", "\xBF\xF2 too short");
+    EXPECT_FALSE(system.LoadModel((folder / "late.model").string()));
+    EXPECT_FALSE(system.LoadFont((folder / "late.bff").string()));
+    EXPECT_FALSE(system.LoadAnimation((folder / "late.anim").string()));
+
+    // Good files take over the same names. An empty entry left by the failure would turn these
+    // loads into hits that still find nothing.
+    EXPECT_TRUE(system.LoadModel(Copy("models/cube.model", "late.model")));
+    EXPECT_TRUE(system.LoadFont(Copy("fonts/font_32.bff", "late.bff")));
+    EXPECT_TRUE(system.LoadAnimation(Copy("animations/run_base.anim", "late.anim")));
+    ZOR::Model* model = system.GetModel("late.model");
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->GetVertexBuffer(false));
+    EXPECT_TRUE(model->GetVertexBuffer(true));
+    EXPECT_NE(system.GetFont("late.bff"), nullptr);
+    EXPECT_NE(system.GetAnimation("late.anim"), nullptr);
 }
 
 TEST_F(RenderSystemCacheTest, UnloadingAModelReleasesBothItsStreams)
@@ -146,9 +180,19 @@
     EXPECT_EQ(calls[0], "Release({8, " + std::to_string(*full) + "})");
     EXPECT_EQ(calls[1], "Release({8, " + std::to_string(*positions) + "})");
     EXPECT_EQ(system.GetModel("cube.model"), nullptr);
-    // A second unload of a name that is no longer present is simply called again; the test only
-    // needs it to return.
+    // A second unload finds no entry, so the two releases above remain the only ones.
     system.UnloadModel("cube.model");
+    EXPECT_EQ(context->Count("Release"), 2u);
+
+    // Loaded again, the model gets two new streams rather than the released handles.
+    ASSERT_TRUE(system.LoadModel((folder / "cube.model").string()));
+    EXPECT_EQ(context->Count("CreateVertexBuffer"), 2u);
+    model = system.GetModel("cube.model");
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->GetVertexBuffer(false));
+    EXPECT_TRUE(model->GetVertexBuffer(true));
+    EXPECT_NE(model->GetVertexBuffer(false), full);
+    EXPECT_NE(model->GetVertexBuffer(true), positions);
 }
 
 TEST_F(RenderSystemCacheTest, MaterialsFallBackToTheDefaultAndResolveTheirTextures)
@@ -171,6 +215,18 @@
     ASSERT_NE(nothing, fallback);
     EXPECT_FLOAT_EQ(nothing->GetSpecularShininess(), 0.0f);
     EXPECT_EQ(nothing->GetData().flags, 17u);
+
+    // That entry is a hit like any other: a file that appears later is not read until the name is
+    // unloaded, which also hands its look-ups back to the default.
+    folder.Write("nothing.mat", "[SPECULAR]\nSHININESS=7\n");
+    EXPECT_TRUE(system.LoadMaterial((folder / "nothing.mat").string()));
+    EXPECT_EQ(system.GetMaterial("nothing.mat"), nothing);
+    EXPECT_FLOAT_EQ(nothing->GetSpecularShininess(), 0.0f);
+    system.UnloadMaterial("nothing.mat");
+    EXPECT_EQ(system.GetMaterial("nothing.mat"), fallback);
+    ASSERT_TRUE(system.LoadMaterial((folder / "nothing.mat").string()));
+    EXPECT_NE(system.GetMaterial("nothing.mat"), fallback);
+    EXPECT_FLOAT_EQ(system.GetMaterial("nothing.mat")->GetSpecularShininess(), 7.0f);
 
     tarsel::tools::MaterialDescription description;
     // The four slots hold an empty name, a texture loaded later, one never loaded, and another
@@ -220,6 +276,14 @@
     system.UnloadTextures();
     EXPECT_FALSE(system.GetTexture("two.dds"));
     EXPECT_EQ(context->Count("Release"), 2u);
+
+    // Both names are free again. Loading one of them makes a new texture instead of reviving the
+    // released handle, and the other stays absent.
+    ASSERT_TRUE(system.LoadTexture("one.dds"));
+    EXPECT_EQ(context->Count("CreateTexture"), 1u);
+    EXPECT_TRUE(system.GetTexture("one.dds"));
+    EXPECT_NE(system.GetTexture("one.dds"), one);
+    EXPECT_FALSE(system.GetTexture("two.dds"));
 }
 
 TEST_F(RenderSystemCacheTest, FiveLoaderThreadsUnderProtectionWhileTheMainThreadLooksUp)
